The recorder's retry tests make an append fail in one way only on every backend: the first commit's answer is lost, once. A retry whose answer is also lost, a store that is away before or after a lost answer, and a failure that is no outage go untested there, although each decides whether records are duplicated, lost or miscounted.

Please cover these cases on each backend, and check that a retry repeats the same batch under the same id. When a stop gives up, also check that the store holds just the record counted as stored.

The store wrapper in this file, `answer_lost_store`, forwards every call it overrides to a real store and interferes in a single place. Its `append_once()` lets the real store commit, and then, if `m_lost++ == 0`, throws `store_unavailable`. So the first commit succeeds but looks like a lost connection, and every later call is honest. Only one per-backend test uses it, with ten records.

That test is good but narrow. It proves that one retry after one unconfirmed commit is harmless. It says nothing about a second retry, about an append that never reached the store, or about an error that is not an outage at all. The recorder has to treat the last case differently: its header says that a batch the store could not reach is tried again, while a batch the store fails to write is counted in `failed`.

A second weakness is that the test sees only the result. It checks that ten rows exist and that they are distinct, but it never looks at what the writer sent. If the writer somehow avoided `append_once()`, the fault would never fire and the test would still pass. I want evidence that the faults happened and that the retries were retries of the same batch.

I could write one more wrapper class per failure, but each would repeat the same forwarding members for a single differing line. A wrapper that takes a list of faults is smaller and allows sequences, which is where the interesting cases lie. I therefore turn `answer_lost_store` into `faulty_store`, with a `fault` enumeration of three values: `unreachable`, `answer_lost` and `permanent`. The n-th append goes wrong as the n-th entry says, and calls after the end of the list go straight to the real store.

The three values differ in two respects: whether the batch is written, and which exception the recorder sees. `unreachable` throws `store_unavailable` without touching the real store. `answer_lost` calls the real store first and then throws the same type, as the present wrapper does. `permanent` throws a plain `std::runtime_error` and writes nothing. `store_errors.h` makes this distinction of types the whole contract, so the message texts do not matter to the checks.

The wrapper also notes each call's batch id and record count. The recorder owns the store, so the test cannot ask the wrapper afterwards; the list has to live in the test and be passed by reference. It must be declared before the recorder, so that it outlives the writer thread. The writer fills it without a lock of its own, so the test reads it only after a flush has returned, when no batch is outstanding. The recorder's mutex, which a finished batch and a flush presumably both take, orders those accesses.

Take the sequence of two lost answers. Under the present wrapper the first call commits and throws, the second finds the id already kept, and because `m_lost` is 1 by then, `false` is returned and the batch is done. With the new list, the second call also finds the id kept but throws again, and only the third returns `false`. The expected result is still 10 stored, 0 failed and 10 distinct rows, now after at least three attempts whose first three share one id.

The mixed orders are worth having separately. A store that is away and then loses an answer writes the batch on the second attempt and must recognise it on the third. A lost answer followed by an absent store writes it on the first attempt, and the writer has to keep the id through a failure that wrote nothing. An id renewed after any kind of failure would show up here as duplicated rows and as an id mismatch.

I cannot assume that ten offered records make one batch. The writer waits a little for more records, but a flush cuts that wait short, so the first batch may hold fewer than ten. That is why I demand more attempts than faults and compare only the attempts from the first up to the one that succeeds. Any later attempt belongs to another batch, and the row count already covers it.

The same caution shapes the permanent failure case. I offer ten records, flush, offer ten more and flush again. The number lost is whatever the first attempt carried, so I read it from the noted attempt instead of writing 10. If the first batch holds all ten, I expect 10 failed, 10 stored and 10 rows; if it holds three, I expect 3 failed, 17 stored and 17 rows. Should the recorder retry such a batch, the second attempt would succeed and `failed` would be 0, so the check catches that mistake. The second group of ten also shows that the writer goes on after a failure.

The test where a stop gives up on PostgreSQL checks the counters, 1 stored and 20 failed, but never compares them with the database. Once the cluster is running again, I open the store and expect exactly one row. The cluster is stopped before those twenty records are offered, so none of them can have been committed, and the check follows from the existing scenario.

The ten records are now offered in several tests, so a small `offer_numbered()` helper takes a first number and a count. The stop test's loop from 1 to 20 becomes a call with 1 and 20, which offers the same records. The existing per-backend test keeps every check it has, with the single lost answer as the first row of its table; I only give it a name that fits the wider set of cases.

Each table row uses a fresh pair of stores, so ids and rows from one case cannot hide an error in the next. The failure messages carry the case's description, as the restart test does. The extra time is small: the retry pause starts at 100 ms and doubles, so two faults cost roughly 300 ms per case, far below the 60 second bound on a flush.

Lastly, the opening comment should say that appends are made to fail on every backend, since a single unconfirmed commit is no longer the whole story. The file also uses `std::chrono`, `std::string`, `std::vector` and `std::unique_ptr` and now `std::runtime_error`, so I include the standard headers for them directly. Nothing outside the tests changes, and the recorder and the real stores are exercised exactly as they are.

@@ -1,13 +1,19 @@
 // The recorder on a real store that goes away: PostgreSQL restarted while records
-// arrive, and a commit whose outcome the writer never learns. No record is written
-// twice; records are dropped only when the queue is full, and every one is counted.
+// arrive, and, on every backend, appends made to fail before, after and instead of
+// their commit. No record is written twice; records are dropped only when the queue is
+// full, and every one is counted.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/statistics/statistics_recorder.h"
 #include "server/store/store_errors.h"
@@ -21,6 +27,11 @@
 constexpr std::chrono::seconds written_within{60};
 
 kept_statistics numbered_record(size_t n) { return {"{\"n\":" + std::to_string(n) + "}", ""}; }
+
+// Offers `count` records, numbered from `first` on.
+void offer_numbered(statistics_recorder& recorder, size_t first, size_t count) {
+    for (size_t n = first; n < first + count; ++n) recorder.offer(numbered_record(n));
+}
 
 // The store's rows: how many, and how many distinct records among them.
 std::pair<size_t, size_t> rows_and_distinct(statistics_store& store) {
@@ -78,18 +89,34 @@
     }
 }
 
-// The real store, except that the first commit's answer is lost on the way back, as
-// when the connection drops between COMMIT and its reply.
-class answer_lost_store : public statistics_store {
+// How one append_once() goes wrong: the store is not reached; or it commits, but its
+// answer is lost on the way back (the connection drops between COMMIT and its reply);
+// or it fails in a way that is no outage. Only answer_lost writes the batch.
+enum class fault { unreachable, answer_lost, permanent };
+
+struct append_attempt {
+    std::string id;
+    size_t records;
+};
+
+// The real store, except that its first appends go wrong as `faults` says, one each.
+// The writer thread notes every attempt in `attempts`: read it after a flush only.
+class faulty_store : public statistics_store {
 public:
-    explicit answer_lost_store(std::unique_ptr<statistics_store> real) : m_real(std::move(real)) {}
+    faulty_store(std::unique_ptr<statistics_store> real, std::vector<fault> faults,
+                 std::vector<append_attempt>& attempts)
+        : m_real(std::move(real)), m_faults(std::move(faults)), m_attempts(attempts) {}
     void append(const std::vector<statistics_record>& records, int64_t today) override {
         m_real->append(records, today);
     }
     bool append_once(const std::string& id, const std::vector<statistics_record>& records, int64_t today) override {
-        bool added = m_real->append_once(id, records, today);
-        if (m_lost++ == 0) throw store_unavailable("connection lost during a commit");
-        return added;
+        const size_t n = m_attempts.size();
+        m_attempts.push_back({id, records.size()});
+        if (n >= m_faults.size()) return m_real->append_once(id, records, today);
+        if (m_faults[n] == fault::permanent) throw std::runtime_error("the store failed");
+        if (m_faults[n] == fault::unreachable) throw store_unavailable("connection refused");
+        m_real->append_once(id, records, today);
+        throw store_unavailable("connection lost during a commit");
     }
     void prune(int64_t today) override { m_real->prune(today); }
     std::vector<statistics_record> read(const statistics_selection& s) const override { return m_real->read(s); }
@@ -97,22 +124,59 @@
 
 private:
     std::unique_ptr<statistics_store> m_real;
-    int m_lost = 0;
+    const std::vector<fault> m_faults;
+    std::vector<append_attempt>& m_attempts;
 };
 
 class StatisticsRetryBackends : public store_backend_test {};
 
-TEST_P(StatisticsRetryBackends, ABatchWhoseCommitWasNotConfirmedIsWrittenOnce) {
+TEST_P(StatisticsRetryBackends, ABatchNotTakenOrNotConfirmedIsWrittenOnce) {
+    const struct {
+        const char* what;
+        std::vector<fault> faults;
+    } cases[] = {{"an answer lost", {fault::answer_lost}},
+                 {"the retry's answer lost too", {fault::answer_lost, fault::answer_lost}},
+                 {"a store away, then an answer lost", {fault::unreachable, fault::answer_lost}},
+                 {"an answer lost, then a store away", {fault::answer_lost, fault::unreachable}}};
+    for (const auto& c : cases) {
+        test_stores stores = fresh_stores();
+        std::vector<append_attempt> attempts;
+        statistics_recorder recorder(std::make_unique<faulty_store>(stores.statistics(), c.faults, attempts));
+        offer_numbered(recorder, 0, 10);
+        ASSERT_TRUE(recorder.flush_within(written_within)) << c.what;
+        statistics_intake counts = recorder.counts();
+        EXPECT_EQ(10u, counts.stored) << c.what;
+        EXPECT_EQ(0u, counts.failed) << c.what;
+        auto [rows, distinct] = rows_and_distinct(*stores.statistics());
+        EXPECT_EQ(10u, rows) << c.what;
+        EXPECT_EQ(10u, distinct) << c.what;
+        // An attempt per fault, then the one that went well: the same batch each time.
+        ASSERT_GT(attempts.size(), c.faults.size()) << c.what;
+        for (size_t i = 1; i <= c.faults.size(); ++i) {
+            EXPECT_EQ(attempts[0].id, attempts[i].id) << c.what;
+            EXPECT_EQ(attempts[0].records, attempts[i].records) << c.what;
+        }
+    }
+}
+
+TEST_P(StatisticsRetryBackends, ABatchThatFailsForGoodIsCountedAndNotTriedAgain) {
     test_stores stores = fresh_stores();
-    statistics_recorder recorder(std::make_unique<answer_lost_store>(stores.statistics()));
-    for (size_t i = 0; i < 10; ++i) recorder.offer(numbered_record(i));
+    std::vector<append_attempt> attempts;
+    statistics_recorder recorder(
+        std::make_unique<faulty_store>(stores.statistics(), std::vector<fault>{fault::permanent}, attempts));
+    offer_numbered(recorder, 0, 10);
     ASSERT_TRUE(recorder.flush_within(written_within));
+    offer_numbered(recorder, 10, 10);
+    ASSERT_TRUE(recorder.flush_within(written_within));
+    ASSERT_GE(attempts.size(), 2u);
+    // The writer may have taken fewer than the first ten into the batch that failed.
+    const size_t lost = attempts[0].records;
     statistics_intake counts = recorder.counts();
-    EXPECT_EQ(10u, counts.stored);
-    EXPECT_EQ(0u, counts.failed);
+    EXPECT_EQ(lost, counts.failed);
+    EXPECT_EQ(20 - lost, counts.stored);
     auto [rows, distinct] = rows_and_distinct(*stores.statistics());
-    EXPECT_EQ(10u, rows);
-    EXPECT_EQ(10u, distinct);
+    EXPECT_EQ(20 - lost, rows);
+    EXPECT_EQ(rows, distinct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatisticsRetryBackends, testing::ValuesIn(all_store_backends()),
@@ -126,7 +190,7 @@
     recorder.offer(numbered_record(0));
     ASSERT_TRUE(recorder.flush_within(written_within));
     cluster->stop();
-    for (size_t i = 1; i <= 20; ++i) recorder.offer(numbered_record(i));
+    offer_numbered(recorder, 1, 20);
     auto began = std::chrono::steady_clock::now();
     recorder.stop();
     auto took = std::chrono::steady_clock::now() - began;
@@ -135,6 +199,8 @@
     EXPECT_EQ(1u, counts.stored);
     EXPECT_EQ(20u, counts.failed);
     EXPECT_EQ(0u, recorder.queue_depth());
+    // What counts as failed is not in the store.
+    EXPECT_EQ(1u, rows_and_distinct(*open_statistics_store(location)).first);
     // Bounded: the stop's wait, and one connection attempt begun before it ended.
     EXPECT_LT(took, std::chrono::milliseconds(server_limits::statistics_stop_wait_ms) +
                         std::chrono::seconds(server_limits::postgres_connect_timeout_seconds + 2));
